The settings load tests do not state which group an alarm belongs to after a load. The reader promises that a record whose group does not exist joins group 0, and a mistake there would leave an alarm pointing outside the group list. Please cover this for the settings file: an alarm in a file that brings no groups, group numbers just past the end of the list and below zero beside valid ones, and a second load whose shorter group list no longer holds an alarm's group. Valid group numbers must be shown to survive.

ASettingsFileWithoutGroupsGetsGroupZero loads a file with one record and an empty group list, then checks that the list holds kGeneral and that GroupCount() is 1. The one record is FixtureDefaultAlarm(), whose group is already 0. The test therefore shows that group 0 is created, but it says nothing about a record that refers to some other group.

That matters because GroupIndex is a place in the group list, and GroupList's index operator does no bounds check of its own. The declaration of LoadSettingsFile promises that a record whose group does not exist joins group 0. If that step broke, an alarm would keep an index pointing past the list, and the damage would probably only appear later, in whatever looks up the group's name. I want the load tests to fail at that point instead.

Take a record written with group 3 in a file without groups. With the present input no such record exists, so a reader that left indices untouched would still pass both checks. With the new input the table has to report the group indices 0 and 0, while a reader that skipped the correction would report 3 and 0 and fail. The two existing checks on the group list stay as they are, because creating group 0 and moving the stray record into it are two halves of one outcome.

An empty list is only the extreme case, so a second test uses a file with two groups and records naming groups 0, 1, 2 and -1, followed by the default alarm. The expected indices are 0, 1, 0, 0 and 0. Index 2 is the first one past the end, where a comparison that is off by one would show. Index -1 is the one that a check against the upper bound alone would let through. Index 1 is just as important: a reader that sent every record to group 0 would satisfy the other expectations and lose the user's grouping. I put all of them in one file rather than one file per case, because that also shows that each record is judged by itself.

The same test compares the messages of the first four records with what was written. Without that, a list of indices could match by accident if records were dropped or swapped. I leave the default alarm's message out of this comparison, since its text is not what the test is about. The ring times are written in ascending order, so the expected order holds whether or not the reader sorts the table.

The third situation is a repeated load. ReadingTheSettingsFileAgainReplacesTheTable loads the same bytes twice, so the old and new group lists are equal there and cannot be told apart. In the new test the first file has two groups and an alarm in group 1, which must load as 1 and 0. The second file has the same records but only kGeneral, so the result must be 0 and 0. If the reader judged records by the list left over from the first load, or added the new names to it, index 1 would still look valid. Checking Groups as well distinguishes those two mistakes.

For reading the result I use a small helper that collects the GroupIndex of every record in table order. One comparison of vectors then covers both the number of records and their groups, and a failure prints the whole list. Checking Alarms[0], Alarms[1] and so on would need a separate count assertion first to avoid reading past the table. The helper names std::vector, so I include its header directly rather than rely on a support header to bring it in.

The expectations rest on the documented promise of the reader, and the program itself needs no change. I keep to the settings file here: shared and addition files place their alarms in groups by different rules, so they would need expectations of their own.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "core/base/calendar.h"
 #include "support/settings_env.h"
@@ -19,6 +20,13 @@
 // The name given to group 0 when a file brings no groups. The katakana are half-width, and the
 // comparisons are exact, so full-width letters would fail the tests.
 const QString kGeneral = QStringLiteral("一般のｱﾗｰﾑ");
+
+// The group of every alarm, in table order.
+std::vector<int32_t> GroupIndexes(const Kuroba& k) {
+    std::vector<int32_t> indexes;
+    for (const AlarmRecord& r : k.Alarms) indexes.push_back(r.GroupIndex);
+    return indexes;
+}
 
 // 0x0011 has bit 15 clear, so the file carries neither position nor colours. The settings then
 // take the position from the window itself, 4000/900, which stays where it stands, and the colours
@@ -144,14 +152,33 @@
     EXPECT_EQ(padded.k.board.BulletinExpiry[0], 3.5);
 }
 
+// The first alarm names group 3 although the file brings no groups, so it joins the group 0 that
+// the load creates.
 TEST(SettingsLoad, ASettingsFileWithoutGroupsGetsGroupZero) {
     SettingsEnv env;
     FixtureFile f;
-    f.records = {FixtureDefaultAlarm()};
+    f.records = {FixtureAlarm(10, QStringLiteral("迷子"), 3), FixtureDefaultAlarm()};
     env.put(QStringLiteral("zanbel.ini"), f.bytes());
     env.loadSettings();
     EXPECT_EQ(env.k.Groups, QStringList{kGeneral});
     EXPECT_EQ(env.k.GroupCount(), 1);
+    EXPECT_EQ(GroupIndexes(env.k), (std::vector<int32_t>{0, 0}));
+}
+
+// With two groups in the file, 0 and 1 are kept, while 2, the first index past the list, and -1
+// become 0. The messages show that the alarms themselves are all there and in their order.
+TEST(SettingsLoad, AnAlarmWhoseGroupDoesNotExistJoinsGroupZero) {
+    SettingsEnv env;
+    FixtureFile f;
+    f.records = {FixtureAlarm(10, QStringLiteral("零"), 0), FixtureAlarm(11, QStringLiteral("一"), 1),
+                 FixtureAlarm(12, QStringLiteral("二"), 2),
+                 FixtureAlarm(13, QStringLiteral("負"), -1), FixtureDefaultAlarm()};
+    f.groups = {kGeneral, QStringLiteral("仕事")};
+    env.put(QStringLiteral("zanbel.ini"), f.bytes());
+    env.loadSettings();
+    EXPECT_EQ(env.k.GroupCount(), 2);
+    ASSERT_EQ(GroupIndexes(env.k), (std::vector<int32_t>{0, 1, 0, 0, 0}));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(env.k.Alarms[i].Message, f.records[i].message);
 }
 
 TEST(SettingsLoad, ReadingTheSettingsFileAgainReplacesTheTable) {
@@ -168,6 +195,23 @@
     EXPECT_EQ(env.k.AlarmCount(), 2);
     EXPECT_EQ(env.k.GroupCount(), 1);
     EXPECT_TRUE(env.k.StartupCatchUp);
+}
+
+// Group 1 exists in the first file only. The second load must judge the alarm by the list it
+// brings itself, not by the one still there from the first load.
+TEST(SettingsLoad, ASecondLoadJudgesGroupsByItsOwnList) {
+    SettingsEnv env;
+    FixtureFile f;
+    f.records = {FixtureAlarm(10, QStringLiteral("一"), 1), FixtureDefaultAlarm()};
+    f.groups = {kGeneral, QStringLiteral("仕事")};
+    env.put(QStringLiteral("zanbel.ini"), f.bytes());
+    env.loadSettings();
+    ASSERT_EQ(GroupIndexes(env.k), (std::vector<int32_t>{1, 0}));
+    f.groups = {kGeneral};
+    env.put(QStringLiteral("zanbel.ini"), f.bytes());
+    env.loadSettings();
+    EXPECT_EQ(env.k.Groups, QStringList{kGeneral});
+    EXPECT_EQ(GroupIndexes(env.k), (std::vector<int32_t>{0, 0}));
 }
 
 TEST(SettingsLoad, NoticeCountsBeyondTheBoardAreHeldToItsSlots) {
